When a mission is accomplished, the success sequence sets the ramp colour setting to 0 and puts the player's colour back only at the end. If the program is ended by a signal or a lost display while the sequence waits or animates a panel, the settings are saved at that moment, and the player's chosen ramp colour is lost from the configuration. The setting should hold the player's colour during those waits and panel animations. The ramp should still appear in colour 0 throughout the sequence, and in the player's colour afterwards.

missionSuccess copies settings.Rampcolor into a local variable, writes 0 into the setting, and redraws the ramp and the tile stream. It writes the saved value back only after the celebration has ended and the two progress counters are cleared. In between, the global settings record holds a colour that the player never chose. As long as the function runs to its end, nobody notices.

The trouble is that the function does not always run to its end. The platform layer documents that on SIGTERM, SIGINT or SIGHUP the next idle call runs the game's own saving and ends the process, and that a lost display also saves and ends it. The saving in question is that of zwonk.cfg, which holds the settings. So any idle call made while the setting is 0 can write that 0 to disk.

Such idle calls are plentiful here. The zoomPanelFrom call right after the ramp is redrawn takes 1000 ms, the tally waits another 1000 ms before it advances the mission, and zoomPanelShut runs for 500 ms after that. These functions surely poll the platform while they run. Closing the window session at the moment of success is rare but perfectly ordinary, and the player pays for it with a changed setting.

Take a player whose Rampcolor is 5. Today the setting becomes 0 before the celebration starts, and the 5 exists only in the local rampColour. If a SIGTERM arrives during the opening zoom, the save writes 0 and the process ends, so the local variable disappears with it. At the next start the ramp comes up in colour 0. With the new code the setting reads 5 during that zoom, so 5 is what gets saved.

For a player whose Rampcolor is already 0, both versions save 0 and draw the same picture. This explains why the fault is easy to overlook: it shows only with a non-zero colour and only when the program ends inside the sequence.

The cause is that one variable serves two purposes: it is the player's stored preference and also the argument that the ramp drawing reads. I can't pass a colour to redrawRamp, because it takes no parameter, and this change should stay within the mission-end code. What I can do is shorten the time during which the setting holds the borrowed value, so that it covers only the drawing operations and none of the waits.

That is what SuccessRampColour does. Its constructor remembers settings.Rampcolor and, while successRamp is set, writes SUCCESS_RAMP_COLOUR, which is 0. Its destructor puts the remembered value back. I prefer a scoped object to a pair of assignments around each call because two of the operations return a value, and with the object the result can be returned directly while the setting is still restored.

One alternative is to register a different save function through platformSetExitSave for the length of the sequence, one that repairs the colour first. I reject it because this code would then have to know which function was registered before, and there is no call to ask for it. It would also protect only that one way of saving, while the wrong value would still sit in the settings for anyone else who reads them.

Another alternative is to restore the colour right after the first redraw and leave the rest alone. That is not safe for the picture. The tally calls countDownSupply and removeOneRampTile, both of which go through the tile stream and probably repaint parts of the ramp. With the player's colour back in the setting, the ramp could change colour in the middle of the count. So tallySupplyTile and tallyRampTile wrap those calls, and their return values pass through untouched, which the loops need for the fast count and for the comparison with RAMP_TILE_REMOVED.

setMission(-1) gets the same treatment in advanceMission. It may load the next mission and repaint the ramp, and today that happens with the setting at 0, so I keep it that way. It still has to be checked that setMission does not itself wait or show a panel; if it does, the borrowed colour would be exposed during that wait. The wait before it and the panel animations after it are outside the scope of the object in any case.

The successRamp flag exists because missionTally is declared for other code too and can be called without missionSuccess. Called on its own today, it draws with whatever colour the setting holds. If the wrappers always forced 0, such a call would suddenly lose the ramp's colour. With the flag false, the constructor changes nothing and the destructor writes back the value that was already there.

The order at the start and end matters. drawSuccessRamp keeps the existing sequence: redrawRamp, then stepTimer set to RAMP_REDRAW_STEP_TIMER, then redrawTileStream, so the stream still draws at once. At the end, successRamp goes back to false before the last redrawRamp. That call uses no scoped object, and the setting already holds the player's colour, so the ramp returns to it as it does now.

One assumption deserves a check: that composing a frame does not itself read Rampcolor. The frame table describes the ramp layers as copies from the background surface, so the colour most likely enters only when the ramp is drawn. If some wait does repaint the ramp, it would now use the player's colour, and that repaint would need the same wrapper.

A test on the simulated platform should start with a non-zero Rampcolor, end the program during the opening zoom and again during the tally, and expect the save function to see the original colour each time. A complete run of missionSuccess should leave the setting unchanged, with the ramp drawn in colour 0 during the sequence. A direct call of missionTally with colour 5 should still draw the ramp in colour 5, which pins down the purpose of the flag.

@@ -66,6 +66,7 @@
     TALLY_PAN = 130,
     RAMP_REDRAW_STEP_TIMER = 70,   // past the stream's movement threshold: Redraw draws at once
     RAMP_TILE_REMOVED = 10,        // what removeOneRampTile says when it took a tile
+    SUCCESS_RAMP_COLOUR = 0,       // the ramp colour shown during the success sequence
 };
 
 // The flickering lines of the transfer, in screen coordinates: the box of the
@@ -215,6 +216,61 @@
     }
 }
 
+// Set while missionSuccess runs: the ramp is then drawn in
+// SUCCESS_RAMP_COLOUR instead of the player's colour.
+static bool successRamp = false;
+
+// Lends the success sequence's colour to settings.Rampcolor, where the ramp
+// drawing reads it, for the life of the object. Any idle call may save the
+// settings and end the program (a signal, a lost display), so an object of
+// this kind must never live across a wait or a panel transition: there the
+// setting has to hold the player's colour. Outside the sequence it changes
+// nothing.
+struct SuccessRampColour {
+    const uint8_t playerColour = settings.Rampcolor;
+
+    SuccessRampColour()
+    {
+        if (successRamp)
+            settings.Rampcolor = SUCCESS_RAMP_COLOUR;
+    }
+    ~SuccessRampColour() { settings.Rampcolor = playerColour; }
+
+    SuccessRampColour(const SuccessRampColour &) = delete;
+    SuccessRampColour &operator=(const SuccessRampColour &) = delete;
+};
+
+// The ramp and the tiles on it, drawn at once.
+static void drawSuccessRamp()
+{
+    SuccessRampColour colour;
+    redrawRamp();
+    stepTimer = RAMP_REDRAW_STEP_TIMER;
+    redrawTileStream();
+}
+
+// Takes one tile off the undealt supply; returns what countDownSupply says.
+static int tallySupplyTile()
+{
+    SuccessRampColour colour;
+    return countDownSupply();
+}
+
+// Takes one tile off the ramp; returns what removeOneRampTile says.
+static int tallyRampTile()
+{
+    SuccessRampColour colour;
+    return removeOneRampTile();
+}
+
+// Goes on to the next mission; a ramp drawn on the way keeps the sequence's
+// colour.
+static void advanceMission()
+{
+    SuccessRampColour colour;
+    setMission(-1);
+}
+
 void missionTally()
 {
     Tally t = {missionsBonus(game.missionNumber), 0, 0, false};
@@ -239,7 +295,7 @@
     for (;;) {
         int delay = TALLY_STEP_MS;
         noticeHurry(t);
-        int left = countDownSupply();
+        int left = tallySupplyTile();
         if (left > TALLY_FAST_ABOVE)
             delay = TALLY_FAST_STEP_MS;
         t.rowCount++;
@@ -250,7 +306,7 @@
     t.rowCount--;
     for (;;) {
         noticeHurry(t);
-        int taken = removeOneRampTile();
+        int taken = tallyRampTile();
         t.rowCount++;
         if (taken != RAMP_TILE_REMOVED)
             break;
@@ -283,7 +339,7 @@
     transfer(t, t.missionsBonus, TransferOf[1]);
     waitMs(1000, FrameKind::GameWithPanel);
 
-    setMission(-1);
+    advanceMission();
     zoomPanelShut(500);
     plainPanel = false;
     openPanel(200, 200, 60, 270, PanelType::ModeBanner, 0);
@@ -293,11 +349,9 @@
 
 void missionSuccess()
 {
-    uint8_t rampColour = settings.Rampcolor;
-    settings.Rampcolor = 0;
-    redrawRamp();
-    stepTimer = RAMP_REDRAW_STEP_TIMER;
-    redrawTileStream();
+    // settings.Rampcolor itself keeps the player's colour through the waits.
+    successRamp = true;
+    drawSuccessRamp();
     celebrateBackdrop(rand() % CELEBRATION_STYLES + 1);
     zoomPanelFrom(END_PANEL_CENTRE_X, END_PANEL_DISTANCE, END_PANEL_W, END_PANEL_H, PanelType::MissionAccomplished,
                   1000);
@@ -305,7 +359,7 @@
     endBackdropCelebration();
     game.progress1 = 0;
     game.progress2 = 0;
-    settings.Rampcolor = rampColour;
+    successRamp = false;   // the ramp goes back to the player's colour
     redrawRamp();
     game.bonusMissionFinished = 0;
 }
